The seen-folder growth bench runs 3,000 rounds but reports copies only after the last round, plus one maximum with no hint of when it occurred. The opening comment promises the time per round, yet no counter gives it. A slow climb in copies or in program time therefore looks the same as a steady run. Please have the bench also report five equal stages of the rounds: copies and the named bound at each stage's end, the most copies within it, and the mean and longest program time. The existing counters should keep their names and meaning.

The bench exists to show that the seen folder follows the units, periods and copies held, and not the number of rounds. That is a claim about a curve, but the present loop keeps only one running value, `most`, and everything else is counted after the loop has finished. The result is an end point and a peak, with nothing to say how the folder got from the first round to the last.

The time has the same problem. The opening comment lists the time per round among the figures, but no counter carries it. A reader can divide the time of the whole iteration by `kRounds`, which gives one mean for the run. That time also includes the `Count` call the parent makes after every round, so the bench's own directory listing is mixed into the cost of the programs.

Two invented runs show what is lost. In the first, every program takes 4 ms. In the second, programs take 2 ms in the first 600 rounds, then 3, 4, 5 and finally 6 ms in the last 600. Both average 4 ms, so dividing the total cannot separate them, although the second is exactly the growth this bench should expose. With five stages, the first run gives a `mean_ms` of 4 in each stage, and the second gives 2, 3, 4, 5 and 6.

The copies behave alike. Suppose the folder holds 20 copies for most of the run, rises to 35 at round index 1000 and is back to 20 at the end. Today that gives `copies` 20 and `most_copies` 35, with no indication of where the 35 belongs. With stages of 600 rounds, index 1000 divided by 600 is 1, so the peak lands in the second stage and appears as `stage2_most_copies` 35, while the other stages show 20.

I considered running the benchmark several times with different round counts. That would also show whether the folder depends on the rounds, but each size would start again on a fresh root, the total number of forked programs would rise, and the runs would have to be compared with each other. Stages within the one run answer the question directly, because the later programs work on the very folder the earlier ones left. The number of rounds and what each program does stay as they are.

Printing a figure for every round would be the other extreme. Three thousand counters are unreadable, and five stages are enough to show a trend. Since `kStages` is 5 and `kRounds` is 3000, each stage has 600 rounds. I add a `static_assert` that the division leaves no remainder, because a leftover round would otherwise index past the last stage if somebody changed one of the constants.

For the time I read `steady_clock` just before `fork` and again once `waitpid` returns, and take the difference before the copies are counted. The stage times therefore cover the program from its fork to its end and leave out the parent's listing. Next to the mean I keep the longest program of the stage, since one program that waits a long time hardly moves a mean over 600. The library's own time for the iteration still covers everything it covered before, plus the small cost of the clock reads and one more listing per stage.

A count of copies means little without the bound it is held against. The present lines work that bound out once, at the end, as `kUnits * kPeriods + backUps + 1`. Back-up copies can accumulate during the run, so an early stage should be held against its own bound and not the final one. With 4 back-up copies the bound is 15 + 4 + 1 = 20. I move the expression into `NamedAtMost` and the counting into `BackUpCopies`, so that the stages and the final counter cannot drift apart. The stage's bound is taken only after its last round, and it is a fair partner for that stage's `copies`. The stage's `most_copies` may come from an earlier round, so comparing it with that bound is only approximate.

The stage borders deserve care. Round index 599 is in stage index 0, and 599 + 1 is divisible by 600, so the bound is taken there. Index 600 opens the second stage. Index 2999 is in stage index 4 and closes it, which means the last stage's `copies` is counted after the same round as the final `copies` counter. The two should be equal, because no program runs in between.

The existing counters keep their names and values: `copies` is still counted after the loop, `named_at_most` comes from the same sum, and `most` is still the maximum over all rounds, now fed from the count already stored for the stage, so the folder is not listed twice per round. The new counters carry the prefixes `stage1_` to `stage5_`. The library keeps counters in a map sorted by name, so each stage's figures stay together in the output, and single-digit stage numbers sort in running order. Anything that reads the output by counter name probably carries on unaffected, although a reader that expects a fixed set of columns would notice the additional ones.

This is a bench, so I add no pass or fail condition on times, which depend on the machine. What is worth checking by hand after a run is that the largest of the five `most_copies` figures equals the overall `most_copies`, that `stage5_copies` equals `copies`, and that `stage5_named_at_most` equals `named_at_most`. The opening comment also has to change, so that it says where the times are found and what they cover.

@@ -5,14 +5,20 @@
 // The kills fall before the base is claimed, after it, after the record, or not at all. The
 // figures after the last round: copies under seen/ against those something names (the record's
 // bases, plus the back-up copies' bases, plus the last program's), claims against living
-// programs, the most copies seen at any round, and the time per round. The folder follows the
-// units, periods and copies held, not the rounds.
+// programs, and the most copies seen at any round. The rounds are also told in five equal stages
+// (counters stage1_... to stage5_...): the copies and what something names at the stage's end,
+// the most copies after any of its rounds, and the mean and the longest time of its programs,
+// each from its fork to its end, in milliseconds. The folder follows the units, periods and
+// copies held, not the rounds: a later stage should hold more copies only where more are named,
+// and its programs should take no longer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,12 +38,51 @@
 using namespace tw;
 
 constexpr int kRounds = 3000, kUnits = 5, kPeriods = 3;
+// The rounds are told in this many stages of equal length.
+constexpr int kStages = 5, kStageRounds = kRounds / kStages;
+static_assert(kRounds % kStages == 0, "every round belongs to a stage");
 
 size_t Count(const std::string& folder, const std::string& extension) {
   size_t n = 0;
   std::error_code ignored;
   for (const auto& e : fs::directory_iterator(folder, ignored)) n += e.path().extension() == extension;
   return n;
+}
+
+size_t BackUpCopies() {
+  return Count(text::LocalPath(core::GetPluginFolder() + "upload\\"), ".NDT");
+}
+
+// How many copies something names at most: the record's bases (one a unit and period), the
+// back-up copies', the last program's.
+size_t NamedAtMost(size_t backUps) { return kUnits * kPeriods + backUps + 1; }
+
+// What one stage of the rounds showed.
+struct TStage {
+  size_t copies = 0;       // under seen/ after its last round
+  size_t mostCopies = 0;   // after any of its rounds
+  size_t namedAtMost = 0;  // after its last round
+  double programsMs = 0;   // all its programs together
+  double longestMs = 0;    // the one that took longest
+
+  void AddRound(double ms, size_t copiesNow) {
+    copies = copiesNow;
+    mostCopies = std::max(mostCopies, copiesNow);
+    programsMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+void ReportStages(benchmark::State& state, const std::array<TStage, kStages>& stages) {
+  int number = 0;
+  for (const TStage& stage : stages) {
+    const std::string name = "stage" + std::to_string(++number) + "_";
+    state.counters[name + "copies"] = static_cast<double>(stage.copies);
+    state.counters[name + "most_copies"] = static_cast<double>(stage.mostCopies);
+    state.counters[name + "named_at_most"] = static_cast<double>(stage.namedAtMost);
+    state.counters[name + "mean_ms"] = stage.programsMs / kStageRounds;
+    state.counters[name + "longest_ms"] = stage.longestMs;
+  }
 }
 
 // One program's road; it is killed before step kill (4: it ends).
@@ -79,17 +124,24 @@
     bench::BenchRoot root;
     const std::string seen = text::LocalPath(host::SeenFolder());
     size_t most = 0;
+    std::array<TStage, kStages> stages;
     for (int round = 0; round < kRounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
       const pid_t pid = fork();
       if (pid == 0) Program(round, round * 7 % 5 == 4 ? 4 : round % 3);
       int status = 0;
       waitpid(pid, &status, 0);
-      most = std::max(most, Count(seen, ".NDT"));
+      // Taken before the copies are counted: the bench's own listing is no program's time.
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      TStage& stage = stages[round / kStageRounds];
+      stage.AddRound(took.count(), Count(seen, ".NDT"));
+      most = std::max(most, stage.copies);
+      if ((round + 1) % kStageRounds == 0) stage.namedAtMost = NamedAtMost(BackUpCopies());
     }
-    // What something names now: the record's bases (one a unit and period), the back-up copies'.
-    const size_t backUps = Count(text::LocalPath(core::GetPluginFolder() + "upload\\"), ".NDT");
+    ReportStages(state, stages);
+    const size_t backUps = BackUpCopies();
     state.counters["copies"] = static_cast<double>(Count(seen, ".NDT"));
-    state.counters["named_at_most"] = static_cast<double>(kUnits * kPeriods + backUps + 1);
+    state.counters["named_at_most"] = static_cast<double>(NamedAtMost(backUps));
     state.counters["most_copies"] = static_cast<double>(most);
     state.counters["claims"] = static_cast<double>(Count(seen + "claims", ".claim"));
     state.counters["backup_copies"] = static_cast<double>(backUps);
